Leaving the end screen early does not work as it should. With "Enhanced FPS" on, a short press can go unnoticed, because it is picked up in a frame that carries no game step and the next frame's reading replaces it. And when the player leaves while the picture is still fading in, the music drops at once from full volume to the picture's low brightness. A press should count whichever frame it falls in, and the music should fade evenly from full volume together with the picture. A fade-out from full brightness should sound as it does today, and fade-outs should take as many steps as now.

Two things meet when the player leaves the ending: the input has to reach GameLoop_End, which turns fadeDirection to -1, and Fade then has to take the picture and the music down together. Both have a weakness, and both show up for a player who wants to skip the ending quickly, so I treat them as one problem.

The input first. EndScreen::Main calls ProcessKeyboard and ProcessInputs on every frame, but it runs AnimationLoop_End and GameLoop_End only when "Enhanced FPS" is off or fpsInterpolate is set. With the preference on, every second frame therefore reads the devices without any step that looks at the result. ProcessKeyboard fills keyboardINPUT afresh each time, and ProcessInputs takes every waiting joystick event. If a button goes down before a stepless frame and is up again before the next one, the first frame takes the press, the second takes the release, and the step finds nothing held.

The game screen has the same pacing and states the rule I want: it reads the keyboard and the mouse on the frames that carry a step, so that what the player does in a frame without a step reaches the next step. The simplest cure is to follow that rule here and put both calls at the head of the branch that runs the step. Joystick events then simply wait until that frame. I considered keeping the reads on every frame and latching a press in a flag of this screen. However, that flag would be a second route past AnyInput, which deliberately answers from the replay recorder alone while a replay is recorded or played. I do not want a live press to bypass that.

This places CountLateSteps before the input calls instead of after them. It takes the current time and counts the elapsed step periods, and I see no reason for the input calls to depend on that, or the other way round. With the preference off, each frame still makes one reading followed by one step, so nothing changes there apart from that order.

Now the music. In its fade-out branch, Fade darkens the picture by kFadeStep and hands Brightness_GL() straight to mainMUSIC.SetVolume. That is right only if the fade-out starts from full brightness. The music does not fade in with the picture: it should be at full volume from the moment the screen opens. Suppose the picture has reached brightness 40 when the input arrives. The next step darkens it to 36 and sets the volume to 36, so the music falls from 256 to 36 in a single step and then creeps down over the remaining nine. The player hears a cut followed by a faint tail, not a fade.

The volume should instead follow the share of the starting brightness that is left. I record the brightness each fade-in step reaches, and on the way down I set the volume to kFullBright times the present brightness divided by that record. In the example, the first step gives 255 * 36 / 40, which is 229 in integer arithmetic, and the later steps go down evenly to 0. From full brightness the record is 255, so the first step gives 251, exactly the value Fade sets now, and every later value matches as well.

An alternative is to let the music come down by its own fixed step and close the screen only once it is silent. That would give a longer fade after a very early press, but it would also hold a black screen open and add game steps to the ending. AnyInput is called once per game step, and its reads are part of the replay stream, so I prefer to leave the number of steps alone. Scaling touches only the volume: the picture still darkens by 4 a step, and endDone is still set when the brightness reaches 0.

The extreme case is an input on the very first step. Fade runs before the input check, so the picture goes to 4, and the next step takes it to 0. The volume is then 0 and the screen closes, just as it does today. A one-step fade cannot be made gradual without lengthening it, and I accept that.

The divisor must not be 0. The record starts at kFullBright, and a fade-in step stores the brightness only after brightening, so it is at least 4 by then. Starting at kFullBright also means that a fade-out with no fade-in step before it uses the brightness itself as the volume, as now. Open sets the record back next to fadeDirection, so that an ending left early hands nothing on to the next one.

A test should pin down the volume after the first fade-out step from brightness 40 and from 255, expecting 229 and 251, and that the fade from 40 still ends after ten steps. For the input, it should turn "Enhanced FPS" on, script a press that is present only around a stepless frame, and check that neither input call is made there. A joystick press whose event waits for the step frame should then turn fadeDirection to -1.

@@ -47,6 +47,10 @@
 // Counts the animation steps, for what changes every second one.
 uint32_t endSteps;
 
+// The brightness the fade-in has reached, from which a fade-out sets off.
+// Never 0: the fade-out's volume is divided by it.
+int16_t fadeOutFrom = kFullBright;
+
 // The level's sky made anew for the ending: the four pictures at the full
 // view, transitions and sky objects on, no scroll, a slow drift to the left.
 void BuildEndingSky() {
@@ -82,15 +86,34 @@
     PlayMusic(&mainMUSIC, 1);
 }
 
+// The music's volume at a brightness of the fade-out. The music plays at
+// full volume while the picture still fades in, so it follows the share of
+// the starting brightness that is left: taking the brightness itself would
+// make it drop at once when the player leaves during the fade-in.
+int16_t FadeOutVolume(int16_t brightness) {
+    return int16_t(int32_t(kFullBright) * brightness / fadeOutFrom);
+}
+
+void FadeInStep() {
+    if (Brightness_GL() < kFullBright) Brighter_GL(kFadeStep);
+    fadeOutFrom = Brightness_GL();
+}
+
+// The picture and the music reach black and silence on the same step, which
+// ends the screen.
+void FadeOutStep() {
+    Darker_GL(kFadeStep);
+    const int16_t brightness = Brightness_GL();
+    mainMUSIC.SetVolume(FadeOutVolume(brightness));
+    if (brightness == 0) endVARS.endDone = 1;
+}
+
 void Fade() {
-    EndVars& e = endVARS;
-    if (e.fadeDirection > 0) {
-        if (Brightness_GL() < kFullBright) Brighter_GL(kFadeStep);
-        return;
-    }
-    Darker_GL(kFadeStep);
-    mainMUSIC.SetVolume(Brightness_GL());
-    if (Brightness_GL() == 0) e.endDone = 1;
+    if (endVARS.fadeDirection > 0) {
+        FadeInStep();
+    } else {
+        FadeOutStep();
+    }
 }
 
 }  // namespace
@@ -133,6 +156,7 @@
     scrollDelay = 0;
     e.endDone = 0;
     e.fadeDirection = 1;
+    fadeOutFrom = kFullBright;
     inputsLOCK = 0;
     e.musicClock = 0;
     e.creditsOn = 0;
@@ -150,12 +174,15 @@
 void EndScreen::Main() {
     EndVars& e = endVARS;
     e.musicClock = int16_t(4.0 * (BufferedSoundChannel::GetTime() - e.musicStart));
-    ProcessKeyboard();
-    ProcessInputs();
     CountLateSteps();
     const uint8_t enhanced = PREFS.EnhancedFPS();
     if (!enhanced) fpsInterpolate = 0;
     if (!enhanced || fpsInterpolate) {
+        // The inputs are read only on the frames that carry a step, as on the
+        // game screen: a press taken on a frame without one would be replaced
+        // by the next frame's reading before any step had looked at it.
+        ProcessKeyboard();
+        ProcessInputs();
         AnimationLoop_End();
         GameLoop_End();
     }
